The two plug-in driver fixtures each carry their own copy of the setup and teardown around the test module, and neither puts back everything that tests set on the host. The colour picker and the dropped-file poster are reset inside test bodies, so a failed assertion can leave the picker installed for later tests. The load and save driver calls are also written out by hand wherever a test needs them. Both fixtures should share one setup and a teardown that always restores these hooks, and tests should state only what differs. Every existing check must stay.

The host keeps its callbacks in static state, so whatever a test installs survives that test unless something removes it. `PluginDriverTest::TearDown` resets the control key query and the two options, and its comment gives the right reason: teardown runs after a failed assertion too. The colour picker and the dropped-file poster do not get that treatment. Each of them is removed in the body of the test that sets it.

For the colour picker this is a real hole. The test installs a picker that answers 7, 8, 9, then runs `ASSERT_EQ(Acquire(image), 0)`, and only after that calls `SetColorPicker(nullptr)`. A fatal assertion returns from the test body. If that acquire gives 26, for example, the reset is never reached, teardown does not know about the picker, and the next test runs with a chooser that answers 7, 8, 9. One failure can then produce others that have nothing to do with their own subject.

The dropped-file poster is handled more carefully. The driver's code is checked with `EXPECT_EQ`, which does not leave the body, and the poster is removed before the first `ASSERT_EQ`. That works, but only because of the order of the statements, and a comment has to defend that order. Anyone who turns the first check into an `ASSERT` would open the same hole. The reset belongs in teardown, where no order inside the body can defeat it.

The second fixture, `PluginChooserDriverTest`, repeats most of the first one. It starts the library, points the user data folder into `dir_`, installs `rstest.8bi`, checks the control block, and undoes this in the same sequence. It knows about the popup tracker, which the other fixture does not reset, and the other fixture knows about the key query and the options, which this one does not reset. Each holds half of the list of things to restore. Adding the picker and the poster to both would only lengthen two lists that have to agree.

So I put a common base, `PluginHostTest`, between `PluginFolderTest` and the two fixtures. The alternative is to derive the chooser fixture from `PluginDriverTest`, but that one registers the folder during setup, and the chooser fixture's comment says that a test registers the folder itself or leaves it to the driver. Registering early would change what those tests exercise. The base therefore installs the module and stops there, `PluginDriverTest` adds the registration and clears `files_`, and the chooser fixture adds only `renameFile = 1`.

Splitting `SetUp` over two classes brings one trap. `ASSERT_NE(Control(module_path_), nullptr)` returns only from the function that contains it. Once it sits in the base, a derived `SetUp` that simply calls the base would carry on after the failure. In the chooser fixture the next statement writes through `control_`, which is null when the module could not be loaded, so a readable failure would become a crash. Both derived fixtures therefore call the base through `ASSERT_NO_FATAL_FAILURE`, which returns from them as well. The test body is then skipped as it is today, and teardown still runs.

In teardown the tracker goes first. A tracker may have captured local variables of the test body by reference, and those no longer exist at that point, so it should be gone before anything is shut down. The poster, the picker and the key query follow, then the options, then `CImLink::Terminate` and the user data folder, with the base class last. Passing null to each of these setters is something the tests already do, so no new kind of call reaches the host. For a fixture that never installed the hook in question, the reset should simply have no effect.

The chooser fixture sees one small difference: the `user` folder is now created during setup, where before only its name was set. The driver fixture has always created it. Its parent is the scratch folder of the test, and the chooser tests should not care whether an empty directory of that name is present. I prefer one setup for both over a special case that would need an explanation.

The load driver is the other source of repetition. `LoadPSPluginImageInto_AppImage` takes fifteen arguments, six of which are references for width, height, the two resolutions, depth and type. `Acquire`, `AcquireChosen`, the format test and the test without a callback each declare those six variables and spell out the call. All four vary only in the mode, the file, the procedure or the name; the rest is noise that hides the difference. The comment on `Acquire` even tells a test that needs the size or resolution to call the driver directly, which is how the copies arise.

I therefore give the base a `Load` function that answers a small struct, `sLoaded`, holding the driver's code and the six values. The format test reads `loaded.width`, `loaded.height`, `loaded.type` and `loaded.bits` from it and still expects 7, 4, the `RSTM` code and 24. The test without a callback still expects 26 and a horizontal resolution of 150. The struct starts at zero throughout, just as the separate variables do now, so the driver receives the same initial values.

The name stays a caller's buffer with an explicit size in `Load`. Taking a `const char*` would be shorter, but when the name comes in empty the driver writes the chosen module's name back, and `AcquireChosen` exists to pass that buffer through. `Acquire` does not care about the name afterwards, so it keeps its own 64-byte copy and returns just the result code. Its signature and its use of `Collect` stay as they are, and the many tests that call it need no attention.

Saving has the same pattern on a smaller scale. `SaveFormat` and the two export tests each build a `sSaveImageParams`, copy a module name into a writable array and make the call. A `Save` function next to `SaveFormat` takes the module, the method and the file. An export passes null for the file, which is already the default of that field, so the parameters are the same as before. The name buffer is now 64 bytes where the arrays were exactly as long as their text, which matches what `Acquire` has always handed to the load driver. Only the driver fixture saves, so `Save` lives there and not in the base.

None of the expectations becomes weaker. The refused grey export still has to answer 2 with a `selectorCount` of 0, the normal export still has to answer 0 before its planes are compared, and the two posted files are still counted. The picker test still checks that the colour result is 0 and that the third component is 9. Only its own reset disappears, along with the comment saying that teardown does not do it, because that statement becomes false.

I do not think a separate test for the restored hooks is worth having. It would have to depend on the order in which two tests run, or fail on purpose to show anything. What guards this is the structure: a hook set through either fixture is cleared in one function that runs whatever happens in the body. A future hook then has an obvious single place for its reset.

@@ -37,14 +37,24 @@
 
 using namespace pshosttest;
 
-// Fixture whose module is already registered when the test body starts. Images that the driver
-// turns into files are recorded by Collect in files_, so an empty files_ after an Acquire means
-// that nothing was passed on as a file.
-class PluginDriverTest : public PluginFolderTest {
+// All that the load driver reports: its code, and the values it gives back by reference.
+struct sLoaded {
+    long result = 0;
+    long width = 0;
+    long height = 0;
+    float hRes = 0;
+    float vRes = 0;
+    long bits = 0;
+    long type = 0;
+};
+
+// Common base of the fixtures that send the test module through the host's drivers. It installs
+// the module without registering it, and puts back the hooks and options that their tests set.
+class PluginHostTest : public PluginFolderTest {
   protected:
-    // The order matters: the base class comes first because dir_ is used right after it, and the
-    // module has to be in its folder before the folder is registered. A failed ASSERT here keeps
-    // the test body from running, while TearDown still runs.
+    // The base class comes first because dir_ is used right after it. A failed ASSERT leaves only
+    // this function, so a derived SetUp calls it through ASSERT_NO_FATAL_FAILURE and does not go
+    // on to use a control_ that is null. TearDown runs in either case.
     void SetUp() override {
         PluginFolderTest::SetUp();
         CImLink::Initialize();
@@ -54,14 +64,16 @@
         std::filesystem::create_directories(dir_ / "user");
         module_path_ = InstallModule("rstest.8bi");
         ASSERT_NE(Control(module_path_), nullptr);
-        ASSERT_EQ(CRastrel_PSHost::RegisterPluginsInFolder(0), 0);
-        // files_ is static and would otherwise still hold the paths of the test before.
-        files_.clear();
-    }
-    // Runs after a failed assertion too, which is why the key query and the two options are reset
-    // here and not at the end of the tests that set them. The base class goes last because it was
-    // set up first.
+    }
+    // Runs after a failed assertion too, which is why the hooks and the two options are reset here
+    // and not at the end of the tests that set them. The base class goes last because it was set
+    // up first.
     void TearDown() override {
+        // A tracker may refer to local variables of the test body, which are gone by now, so it is
+        // dropped before anything is shut down.
+        CRastrel_PSHostPopup::SetTracker(nullptr);
+        SetDroppedFilePoster(nullptr);
+        CRastrel_PSHost::SetColorPicker(nullptr);
         CRastrel_PSHost::SetControlKeyQuery(nullptr);
         CRastrel_Options::
             Set_Option_ForMultipleImageAcquire_AcceptFirstImageAndIgnoreTheRest(0);
@@ -70,6 +82,33 @@
         CFileSp::SetUserDataFolder("");
         PluginFolderTest::TearDown();
     }
+    // Runs the load driver in |mode| and hands back everything it reports. The name's buffer is
+    // the caller's, because the driver writes the chosen module into it when it comes in empty.
+    // |file| is for format modules, and |perImage| may be null.
+    static sLoaded Load(char* name, long size, CImageQ& image, long mode, FSSpec* file,
+                        long (*perImage)(FSSpec*, void*)) {
+        sLoaded loaded;
+        loaded.result = CRastrel_PSHost::LoadPSPluginImageInto_AppImage(
+            name, size, &image, loaded.width, loaded.height, loaded.hRes, loaded.vRes,
+            loaded.bits, loaded.type, file, mode, 1, 1, perImage, nullptr);
+        return loaded;
+    }
+    std::string module_path_;
+};
+
+// Fixture whose module is already registered when the test body starts. Images that the driver
+// turns into files are recorded by Collect in files_, so an empty files_ after an Acquire means
+// that nothing was passed on as a file.
+class PluginDriverTest : public PluginHostTest {
+  protected:
+    // The base class comes first because the module has to be in its folder before the folder is
+    // registered.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PluginHostTest::SetUp());
+        ASSERT_EQ(CRastrel_PSHost::RegisterPluginsInFolder(0), 0);
+        // files_ is static and would otherwise still hold the paths of the test before.
+        files_.clear();
+    }
     // Has no object to work on, since the driver takes it as a plain function pointer; the path is
     // copied into files_ so that it outlives the FSSpec. Returning 0 lets the remaining images
     // follow, as the test with three images shows.
@@ -79,16 +118,14 @@
     }
     // Runs a complete acquire and returns the driver's code unchanged. The name goes into a
     // writable buffer because the driver takes it as one, with its size; it has to fit 64 bytes
-    // with its terminator. Size, resolution and type are dropped, so tests that need them call the
-    // driver directly.
+    // with its terminator. Size, resolution and type are dropped, so tests that need them call
+    // Load.
     long Acquire(CImageQ& image, const char* module = "Test Acquire") {
         char name[64];
         std::strcpy(name, module);
-        long w = 0, h = 0, bits = 0, type = 0;
-        float hr = 0, vr = 0;
-        return CRastrel_PSHost::LoadPSPluginImageInto_AppImage(
-            name, sizeof name, &image, w, h, hr, vr, bits, type, nullptr,
-            CRastrel_PSHost::kLoadAcquire, 1, 1, &Collect, nullptr);
+        return Load(name, sizeof name, image, CRastrel_PSHost::kLoadAcquire, nullptr,
+                    &Collect)
+            .result;
     }
     // Gives null both when the table cannot be locked and when no entry has the name. The
     // comparison is exact, and the loop runs on after a match, so the last of several entries with
@@ -103,20 +140,25 @@
         CRastrel_PSHost::UnlockPluginTable();
         return found;
     }
+    // Saves |image| through |module| by |method|; |file| is null for an export. The name is copied
+    // into a writable buffer as in Acquire, with the same limit of 64 bytes.
+    static long Save(CImageQ& image, const char* module, long method, FSSpec* file) {
+        char name[64];
+        std::strcpy(name, module);
+        sSaveImageParams params;
+        params.image = &image;
+        params.file = file;
+        return CRastrel_PSHost::Save_AppImage_via_PSExportOrFormatSavePlugIn(
+            name, sizeof name, method, &params);
+    }
     // Saves |image| to |path| through the test format module.
     long SaveFormat(CImageQ& image, const std::string& path) {
         // file_ is a member so that the path is still there after the save: the format test loads
         // its picture back through the same spec.
         std::strcpy(file_.path, path.c_str());
-        sSaveImageParams params;
-        params.image = &image;
-        params.file = &file_;
-        char format[] = "Test Format";
-        return CRastrel_PSHost::Save_AppImage_via_PSExportOrFormatSavePlugIn(
-            format, sizeof format, CRastrel_PSHost::kSaveFormat, &params);
+        return Save(image, "Test Format", CRastrel_PSHost::kSaveFormat, &file_);
     }
     FSSpec file_;
-    std::string module_path_;
     // Static because Collect has no object to reach a member through.
     static std::vector<std::string> files_;
 };
@@ -366,8 +408,6 @@
     control_->colourCount = 1;
     control_->colours[0] = RsColorServicesInfo{0, 0, 0, 0, {1, 2, 3, 4}};
     ASSERT_EQ(Acquire(image), 0);
-    // Taken out here because this fixture's TearDown does not reset the picker.
-    CRastrel_PSHost::SetColorPicker(nullptr);
     EXPECT_EQ(control_->colourResults[0], 0);
     EXPECT_EQ(control_->colours[0].components[2], 9);
 }
@@ -462,12 +502,7 @@
     CRastrel_PSHost::ResetRegistry();
     CImageQ image(nullptr, kImageIs_CImage);
     FillPattern(image, 4, 4);
-    sSaveImageParams params;
-    params.image = &image;
-    char name[] = "Grey export";
-    EXPECT_EQ(CRastrel_PSHost::Save_AppImage_via_PSExportOrFormatSavePlugIn(
-                  name, sizeof name, CRastrel_PSHost::kSaveExport, &params),
-              2);
+    EXPECT_EQ(Save(image, "Grey export", CRastrel_PSHost::kSaveExport, nullptr), 2);
     // The refusal comes before the module is touched.
     EXPECT_EQ(control_->selectorCount, 0);
 }
@@ -476,12 +511,7 @@
     CImageQ image(nullptr, kImageIs_CImage);
     // Width and height differ on purpose, so that exchanging them anywhere on the way would show.
     FillPattern(image, 5, 7);
-    sSaveImageParams params;
-    params.image = &image;
-    char name[] = "Test Export";
-    ASSERT_EQ(CRastrel_PSHost::Save_AppImage_via_PSExportOrFormatSavePlugIn(
-                  name, sizeof name, CRastrel_PSHost::kSaveExport, &params),
-              0);
+    ASSERT_EQ(Save(image, "Test Export", CRastrel_PSHost::kSaveExport, nullptr), 0);
     EXPECT_EQ(control_->exportWidth, 5);
     EXPECT_EQ(control_->exportHeight, 7);
     ASSERT_EQ(control_->exportPlanes, 3);
@@ -584,18 +614,15 @@
 
     CImageQ back(nullptr, kImageIs_CImage);
     char none[64] = "";
-    long w = 0, h = 0, bits = 0, type = 0;
-    float hr = 0, vr = 0;
-    ASSERT_EQ(CRastrel_PSHost::LoadPSPluginImageInto_AppImage(
-                  none, sizeof none, &back, w, h, hr, vr, bits, type, &file_,
-                  CRastrel_PSHost::kLoadFormat, 1, 1, nullptr, nullptr),
-              0);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 4);
+    const sLoaded loaded =
+        Load(none, sizeof none, back, CRastrel_PSHost::kLoadFormat, &file_, nullptr);
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.width, 7);
+    EXPECT_EQ(loaded.height, 4);
     // Type, size and depth are read from the file by the module; 24 bits are three planes of
     // eight.
-    EXPECT_EQ(type, long(RsCode("RSTM")));
-    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(loaded.type, long(RsCode("RSTM")));
+    EXPECT_EQ(loaded.bits, 24);
     for (long y = 0; y < 4; ++y) {
         for (long x = 0; x < 7; ++x) {
             const auto a = PixelAt(image, x, y), b = PixelAt(back, x, y);
@@ -719,18 +746,12 @@
     control_->images = 2;
     CImageQ image(nullptr, kImageIs_CImage);
     char name[] = "Test Acquire";
-    long w = 0, h = 0, bits = 0, type = 0;
-    float hr = 0, vr = 0;
-    EXPECT_EQ(CRastrel_PSHost::LoadPSPluginImageInto_AppImage(
-                  name, sizeof name, &image, w, h, hr, vr, bits, type, nullptr,
-                  CRastrel_PSHost::kLoadAcquire, 1, 1, nullptr, nullptr),
-              26);
-    // Removed before the first ASSERT, so that a failure there cannot leave the poster in place
-    // for later tests.
-    SetDroppedFilePoster(nullptr);
+    const sLoaded loaded =
+        Load(name, sizeof name, image, CRastrel_PSHost::kLoadAcquire, nullptr, nullptr);
+    EXPECT_EQ(loaded.result, 26);
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_NE(posted[1].find("Image 002.jpg"), std::string::npos);
-    EXPECT_EQ(hr, 150.0f) << "the module's resolution";
+    EXPECT_EQ(loaded.hRes, 150.0f) << "the module's resolution";
 }
 
 // --- pixel transfer -------------------------------------------------------------------
@@ -939,24 +960,11 @@
 // Fixture for tests that go through the chooser menu. Unlike PluginDriverTest it does not register
 // the folder: a test does that itself or leaves it to the driver. renameFile is set beforehand, so
 // a single image stays in the target.
-class PluginChooserDriverTest : public PluginFolderTest {
+class PluginChooserDriverTest : public PluginHostTest {
   protected:
     void SetUp() override {
-        PluginFolderTest::SetUp();
-        CImLink::Initialize();
-        CFileSp::SetUserDataFolder((dir_ / "user").string());
-        const std::string path = InstallModule("rstest.8bi");
-        ASSERT_NE(Control(path), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PluginHostTest::SetUp());
         control_->renameFile = 1;
-    }
-    void TearDown() override {
-        // Trackers hold on to what they captured, and one test's tracker refers to a local
-        // variable of its body, which is gone by now. It is dropped before anything else is shut
-        // down.
-        CRastrel_PSHostPopup::SetTracker(nullptr);
-        CImLink::Terminate();
-        CFileSp::SetUserDataFolder("");
-        PluginFolderTest::TearDown();
     }
     // The tracker picks the top menu's item |text|.
     void Pick(const std::string& text) {
@@ -977,11 +985,8 @@
     // The name works in both directions: it goes in as the module to run and, when the user had to
     // choose, comes back holding the chosen one. No callback is passed.
     long AcquireChosen(char* name, long size, CImageQ& image) {
-        long w = 0, h = 0, bits = 0, type = 0;
-        float hr = 0, vr = 0;
-        return CRastrel_PSHost::LoadPSPluginImageInto_AppImage(
-            name, size, &image, w, h, hr, vr, bits, type, nullptr,
-            CRastrel_PSHost::kLoadAcquire, 1, 1, nullptr, nullptr);
+        return Load(name, size, image, CRastrel_PSHost::kLoadAcquire, nullptr, nullptr)
+            .result;
     }
 };
 
